The stream tests for the picture assembly discard the NACKs it sends. In runs without resends `Deliver` ignores them, and in the random-loss run it answers them without telling the test what was named. An assembly that asked for the wrong packets, or asked when nothing was missing, could go unnoticed. The tests should show which sequence numbers were asked for. They should also pin that a packet lost inside a picture is requested and that its resend saves the picture without a key-frame request, even when a delta picture's first resend is lost too. Duplicate packets must not cause a second hand-on or a NACK.

`Deliver` is where these tests meet the NACKs. Its `send` callback starts with `if (!resendLost) return;`, so a caller that passes no resend function never learns whether the assembly asked for anything. When a function is passed, the callback walks the NACK items and queues the named packets again, but it keeps no record of them. The return value is only the list of frame indexes handed on.

That leaves half of the assembly's contract unobserved. Suppose a delta picture loses the packet with sequence number s, and the assembly asks for s and for two packets that did arrive. With resends on, the present code queues all three, the picture completes, and the returned list looks the same as if only s had been named. With resends off, the callback returns before it reads the message at all.

The random-loss run does exercise resends, but it only adds up how many frames came through. A total is a good guard against a broken path, yet it cannot say which picture was saved, how many requests that took, or whether a key frame was requested, since the assembly there gets an empty key-frame callback. I want small fixed cases beside it, where each expected value can be worked out by hand.

So `Deliver` should return both results: the frames handed on and every sequence number named in a NACK, in order. I prefer a small struct to an extra output parameter, because the signature already takes six arguments and every caller but the random-loss run has some use for the second result. The struct also keeps the call sites readable, since `delivery.handedOn` and `delivery.askedAgain` say what is being compared.

In the callback, the recording has to happen before the decision to resend. The early return therefore goes away, and the test for an empty `resendLost` moves into the condition that queues the packet. The order inside that condition matters: `resendLost` is checked for being set first, then called once per named sequence number, exactly as now. The random run draws from its generator in that call, so its sequence of losses for a given seed stays what it is.

The parameterised test then gains a check at little cost. Where `c.lost` is empty, nothing is missing, so nothing may be asked for. Some of those cases probably deliver one picture in reverse order, which makes this a real statement: a gap that closes while the clock stands still is no loss. I do not assert anything about NACKs in the cases with losses there, because at 300 ms per frame a waiting delta picture is probably dropped by the time the next frame comes, and whether it is asked for first is not something that test is about.

The new resend test drops chosen packets, answers the NACKs at once and uses a frame every 100 ms. That step fits the timing the assembly declares: its first NACK delay is 40 ms for key pictures and 5 ms for others, other pictures ask again after 40 ms, and they are dropped after 250 ms. One frame step is therefore enough for a first request, and two steps leave a delta picture just inside its limit.

Take the H.264 clip with packet 1 of frame 2 lost, and call its sequence number s. When the first packet of frame 3 arrives, frame 2 is 100 ms old and still has a gap, so the assembly should name s. The resend completes frame 2 before the rest of frame 3 is fed in. Under the present `Deliver` the test could only see the indexes 0 to 11 and `keyRequests` equal to 0; with the new result it also sees `askedAgain` equal to the single entry s.

For the case where the first resend is lost, I drop packet 1 of frame 1. The request at frame 2 gets no answer, and the one at frame 3 comes 100 ms later, when frame 1 is 200 ms old. The expected list is then s twice, and all 12 frames still go on. I choose frame 1 and not frame 2 because the clip has a key picture every third frame. With frame 2, a complete key picture would already be waiting behind the gap at the second request, and I do not want this test to take a position on what should happen then.

The key-picture cases lose packets 1 and 4 of frame 3. In the clips the first is a parameter set and the second should lie in the slice, so one request has to name two packets that are not neighbours. The list is compared exactly, which also catches an implementation that asks for the whole range between them. I leave the lost first resend out for key pictures: their repeat interval is 100 ms, the same as the frame step, and a check resting on that boundary would be fragile.

Each loss must lie inside its picture, because that is the case in which the gap is evident from the picture's own packets. The test therefore asserts that a lost index is not the last of its frame, and none of the cases uses index 0. It also asserts that as many packets were withheld as the case lists, so a clip that came out smaller than expected fails loudly and does not quietly test nothing. Losing a picture's first or last packet depends on what is known about its neighbours, so I keep that out of these exact expectations.

Duplicates belong to the same subject, since asking again is what produces them: an original can arrive after its resend, and the sending side may answer a repeated request with one more copy. The second new test feeds each packet twice in a row and then repeats the previous frame after the current one. The last packet's second copy arrives when its picture has probably gone on already, and the repeated frame is older than the one just handed on. The expected result is the 12 indexes once each and an empty `askedAgain`. If a copy were handed on, the ordering and wholeness checks inside `Deliver` would fail as well.

The remaining callers need only small changes. The random run reads `handedOn.size()`, with its loss function given a name so that the line stays within the width. The foreign-payload test checks both lists for being empty, because packets that are dropped for their payload type should not open a picture that then asks for its missing parts.

One practical point concerns the clips. The resend test encodes the same codec several times, and I have not checked whether the encoding helper overwrites a file left in the folder by an earlier call. A `TempDir` per case avoids depending on that. The duplicate test encodes each codec once, so the fixture's folder is enough there. What still has to be confirmed by running it is that a recovered picture triggers no key-frame request; the assembly's documented behaviour ties that request to dropped pictures, and zero is what I expect.

@@ -92,14 +92,21 @@
   return sequences;
 }
 
+// What came of the packets fed to an assembly.
+struct Delivery {
+  std::vector<size_t> handedOn;      // the frames handed on, by index
+  std::vector<uint16_t> askedAgain;  // every sequence number a NACK named, in order
+};
+
 // Feeds `packets` one at a time; the clock moves `step` before each new
 // frame's first packet. With `resendLost`, the packets a NACK names come
 // again right away unless it says they are lost again. Returns the frames
-// handed on, by index, after checking that each went on whole and in
-// sending order.
-std::vector<size_t> Deliver(VideoPacketAssembly& assembly, const std::vector<std::vector<rtc::message_ptr>>& frames,
-                            const std::vector<rtc::message_ptr>& packets, Platform::ManualClock& clock,
-                            std::chrono::milliseconds step, const std::function<bool()>& resendLost = {}) {
+// handed on, after checking that each went on whole and in sending order,
+// and what the NACKs asked for, resent or not.
+Delivery Deliver(VideoPacketAssembly& assembly, const std::vector<std::vector<rtc::message_ptr>>& frames,
+                 const std::vector<rtc::message_ptr>& packets, Platform::ManualClock& clock,
+                 std::chrono::milliseconds step, const std::function<bool()>& resendLost = {}) {
+  Delivery delivery;
   std::map<uint32_t, size_t> frameOf;
   std::map<uint16_t, rtc::message_ptr> bySequence;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -110,11 +117,11 @@
   std::set<uint32_t> seen;
   std::deque<rtc::message_ptr> resends;
   const rtc::message_callback send = [&](rtc::message_ptr nack) {
-    if (!resendLost) return;
     const auto* packet = reinterpret_cast<const rtc::RtcpNack*>(nack->data());
     for (unsigned i = 0; i < packet->getSeqNoCount(); ++i) {
       for (uint16_t sequence : packet->getPart(i)->getSequenceNumbers()) {
-        if (!resendLost() && bySequence.contains(sequence)) resends.push_back(bySequence[sequence]);
+        delivery.askedAgain.push_back(sequence);
+        if (resendLost && !resendLost() && bySequence.contains(sequence)) resends.push_back(bySequence[sequence]);
       }
     }
   };
@@ -128,7 +135,7 @@
       out.insert(out.end(), messages.begin(), messages.end());
     }
   }
-  std::vector<size_t> handedOn;
+  std::vector<size_t>& handedOn = delivery.handedOn;
   for (size_t at = 0; at < out.size();) {
     const uint32_t timestamp = TimestampOf(out[at]);
     size_t end = at;
@@ -144,7 +151,7 @@
     handedOn.push_back(frame);
     at = end;
   }
-  return handedOn;
+  return delivery;
 }
 
 struct LossCase {
@@ -202,7 +209,12 @@
   }
   int keyRequests = 0;
   VideoPacketAssembly assembly(c.h265, [&] { ++keyRequests; });
-  EXPECT_EQ(Deliver(assembly, frames, packets, clock_, 300ms), c.handedOn);
+  const Delivery delivery = Deliver(assembly, frames, packets, clock_, 300ms);
+  EXPECT_EQ(delivery.handedOn, c.handedOn);
+  // Packets out of order are not missing ones.
+  if (c.lost.empty()) {
+    EXPECT_TRUE(delivery.askedAgain.empty());
+  }
   EXPECT_EQ(keyRequests > 0, c.handedOn.size() < frames.size());
 }
 
@@ -238,6 +250,78 @@
         LossCase{"H264OwnEncoderLosesFirstSliceAfterEndedPicture", Source::OwnEncoder, false, {{2, 0}, {3, 0}},
                  false, kWithout2And3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Packets lost from inside a picture are asked for by their sequence numbers
+// and no others; with the resends every picture goes on, and no key frame is
+// requested. A frame every 100 ms: long enough for a first NACK, and a delta
+// picture can ask a second time before it is dropped.
+TEST_F(VideoPacketAssemblyStreamsTest, ResentPacketsSaveTheirPictures) {
+  struct ResendCase {
+    const char* name;
+    Source source;
+    bool h265;
+    std::vector<std::pair<size_t, size_t>> lost;  // (frame, packet index), in sending order
+    bool firstResendLost;
+  };
+  const std::vector<ResendCase> cases{
+      {"H264ClipDelta", Source::Clip, false, {{2, 1}}, false},
+      {"H265ClipDelta", Source::Clip, true, {{2, 1}}, false},
+      {"H264OwnEncoderMiddleSlice", Source::OwnEncoder, false, {{2, 1}}, false},
+      // A key picture loses a parameter set and a packet of its slice.
+      {"H264ClipKey", Source::Clip, false, {{3, 1}, {3, 4}}, false},
+      {"H265ClipKey", Source::Clip, true, {{3, 1}, {3, 4}}, false},
+      {"H264ClipDeltaTwice", Source::Clip, false, {{1, 1}}, true},
+      {"H265ClipDeltaTwice", Source::Clip, true, {{1, 1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Testing::TempDir dir;
+    const auto frames = Packetize(Frames(c.source, c.h265, 12, dir.Path()), c.h265);
+    ASSERT_EQ(frames.size(), 12u);
+    std::vector<rtc::message_ptr> packets;
+    std::vector<rtc::message_ptr> missing;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (size_t p = 0; p < frames[f].size(); ++p) {
+        const bool lost = std::find(c.lost.begin(), c.lost.end(), std::pair(f, p)) != c.lost.end();
+        if (lost) {
+          ASSERT_LT(p + 1, frames[f].size()) << "the loss is not inside frame " << f;
+        }
+        (lost ? missing : packets).push_back(frames[f][p]);
+      }
+    }
+    ASSERT_EQ(missing.size(), c.lost.size());
+    std::vector<uint16_t> asked = Sequences(missing.begin(), missing.end());
+    if (c.firstResendLost) asked.push_back(asked.front());
+    int keyRequests = 0;
+    VideoPacketAssembly assembly(c.h265, [&] { ++keyRequests; });
+    bool loseNext = c.firstResendLost;
+    const Delivery delivery =
+        Deliver(assembly, frames, packets, clock_, 100ms, [&] { return std::exchange(loseNext, false); });
+    EXPECT_EQ(delivery.handedOn, kAll);
+    EXPECT_EQ(delivery.askedAgain, asked);
+    EXPECT_EQ(keyRequests, 0);
+  }
+}
+
+// Every packet comes twice, and each frame but the last once more after the
+// next one, as late originals and repeated resends do: no picture goes on
+// twice, and nothing is asked for.
+TEST_F(VideoPacketAssemblyStreamsTest, CopiesOfPacketsAreNotHandedOnAgain) {
+  for (bool h265 : {false, true}) {
+    SCOPED_TRACE("h265=" + std::to_string(h265));
+    const auto frames = Packetize(Frames(Source::Clip, h265, 12, dir_.Path()), h265);
+    ASSERT_EQ(frames.size(), 12u);
+    std::vector<rtc::message_ptr> packets;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (const auto& packet : frames[f]) packets.insert(packets.end(), 2, packet);
+      if (f > 0) packets.insert(packets.end(), frames[f - 1].begin(), frames[f - 1].end());
+    }
+    VideoPacketAssembly assembly(h265, [] {});
+    const Delivery delivery = Deliver(assembly, frames, packets, clock_, 100ms);
+    EXPECT_EQ(delivery.handedOn, kAll);
+    EXPECT_TRUE(delivery.askedAgain.empty());
+  }
+}
 
 // Random loss of 3% of the packets (resends too) and swapped neighbours,
 // over many runs: whatever goes missing, nothing mixed or partial is ever
@@ -270,7 +354,8 @@
         }
       }
       VideoPacketAssembly assembly(h265, [] {});
-      handedOnTotal += Deliver(assembly, frames, packets, clock_, 100ms, [&] { return random() % 100 < 3; }).size();
+      const auto resendLost = [&] { return random() % 100 < 3; };
+      handedOnTotal += Deliver(assembly, frames, packets, clock_, 100ms, resendLost).handedOn.size();
       if (HasFailure()) return;
     }
     // Most pictures still arrive.
@@ -285,7 +370,9 @@
   std::vector<rtc::message_ptr> packets;
   for (const auto& frame : frames) packets.insert(packets.end(), frame.begin(), frame.end());
   VideoPacketAssembly assembly(true, [] {});
-  EXPECT_TRUE(Deliver(assembly, frames, packets, clock_, 30ms).empty());
+  const Delivery delivery = Deliver(assembly, frames, packets, clock_, 30ms);
+  EXPECT_TRUE(delivery.handedOn.empty());
+  EXPECT_TRUE(delivery.askedAgain.empty());
   const auto logs = Logs();
   EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                           [](const std::string& line) {
